A failing goto step wastes frames. If the truck is destroyed during the move, the step still runs to the 600-frame limit. If the truck is off its spot with fewer than five frames left, the step also uses up the rest. The step should end as soon as success is impossible, with the same failure message. Later steps then start after fewer frames. Successful moves and their printed frame counts stay the same.

The wait loop in GoTo has only two ways to end: settled reaches SettledFrames, or frames reaches MaxMoveFrames. Each pass calls tick(), which probably runs a whole engine frame and so costs far more than the distance test beside it. The way to make this step faster is therefore to run fewer frames, not to trim the arithmetic. Successful moves need every frame they use, because the five settled frames are what tells an arrival from an overshoot. Failing moves, however, keep ticking after their result is certain.

The expensive case is a truck destroyed during the move. An empty truckObject counts as off the spot, so settled returns to 0 and the loop carries on to frame 600. That wait cannot pay off. A Ref never becomes valid again once its object is destroyed, because slot generations are not reused, and the loop never looks the truck up again. Breaking out right after the tick that empties the handle is safe: settled is still below SettledFrames at that point, even if it had reached 4, so the check after the loop fails with the same message.

The smaller case is the end of the frame budget. A truck that is off its spot after frame 596 has four frames left and needs five, so the result is already known. Comparing the settled frames still needed with the frames still available covers this, and it also replaces the plain frame limit: at frame 600 nothing is available, so any unsettled truck stops there at the latest. I prefer this to lowering MaxMoveFrames, because a lower limit would reject late arrivals that pass today. I also leave out any guess based on a truck that seems to stand still, since it may only be waiting to be moved.

Take a truck destroyed during frame 10. The present loop ticks 600 times and then fails; the new loop ticks 10 times and fails with the same text. A truck that never arrives takes 600 ticks now and 596 afterwards. A truck that arrives in frame 40 and stays still ends at frame 44, and 44 is still printed. The tightest success is an arrival in frame 596: four more settled frames are needed and four are available, so the loop continues and passes at frame 600, as it does today.

A failed goto therefore leaves the game at an earlier frame than before, which a script that continues after the failure could notice. I accept that, because the old frame count only reflected the wasted waiting. A test with a counting tick should pin down the boundary: arrival in frame 596 passes with 600 ticks, while arrival in frame 597 fails after 596 ticks. It should also destroy the truck partway, once before it arrives and once after four settled frames, and expect the failure message with no further ticks.

@@ -47,6 +47,12 @@
 // overshoots is not reported as arrived.
 constexpr int SettledFrames = 5;    // frames the truck stays on its spot before the move counts as ended
 constexpr float OnSpotMetres = 1.0f;
+
+// Whether the frames left before the limit are enough for the settled frames still missing. With
+// none settled this holds up to frame 595; at frame 596 four frames are left and five are needed.
+constexpr bool CanStillSettle(int settled, int frames) {
+    return SettledFrames - settled <= MaxMoveFrames - frames;
+}
 
 std::string Flag(bool value) {
     return value ? "true" : "false";
@@ -228,14 +234,16 @@
     int settled = 0, frames = 0;
     // A truck first on its spot in frame 40 and staying there ends the loop at frame 44, and 44 is
     // the number printed. The last frame at which it can arrive and still pass is 596, since
-    // frames 596 to 600 make the five needed.
-    while (settled < SettledFrames && frames < MaxMoveFrames) {
+    // frames 596 to 600 make the five needed; a truck off its spot after that frame has failed.
+    // Frames are by far the dearest part of this step, so none is run once the move cannot pass.
+    while (settled < SettledFrames && CanStillSettle(settled, frames)) {
         tick();
         ++frames;
-        // An empty truckObject counts as off the spot, so the step then runs to its frame limit
-        // and fails.
+        // A destroyed truck never comes back through this handle. The count is still short of
+        // SettledFrames here, so leaving the loop makes the step fail.
+        if (!truckObject) break;
         const bool onSpot =
-            truckObject && Vector3::Distance(truckObject->transform()->position(), goal) <= OnSpotMetres;
+            Vector3::Distance(truckObject->transform()->position(), goal) <= OnSpotMetres;
         settled = onSpot ? settled + 1 : 0;
     }
     if (settled < SettledFrames) return Fail("goto " + target + ": the truck did not reach the spot");
